The bookmark fuzz target runs the list through random steps but checks little of what they do. After an add or a remove it checks nothing, after a save and reload it compares only the number of entries, and after a toggle it checks only that the mark flipped. A remove that drops the wrong bookmark, or a toggle that never reaches the settings file, passes unnoticed. Losing bookmarks is the failure users would mind most. Have the target check which bookmarks remain after adds, toggles, removes and saves, and what the file holds after toggles and failed saves. Existing inputs must keep their meaning.

The target draws a key and one of five steps, performs the step on a `CBookmarkList`, and reads everything back. Reading back mostly catches crashes. The result of `Remove` is cast to void and nothing checks the list afterwards. `Add` is followed directly by `break`. `Save` followed by `Load` is checked by comparing `Count()` with the count taken before. Only the toggle has a check on content, and it asks just whether `Contains(key)` has flipped.

The cause is that the target remembers too little about the state before a step. A count cannot distinguish a list that kept the right bookmarks from one that kept the same number of wrong ones. So before the switch I take the list's entries in order, together with the text of the settings file. The expected result of each step can then be worked out from what was there.

I compare record numbers, not whole keys. The list's own contract says two bookmarks are the same when the low 16 bits of their keys are equal, and the existing toggle check already masks with `0xFFFF`. Comparing full 32-bit keys or titles would claim more than that contract promises. Titles are a poor subject in any case, because a load takes them from the book, so a title given to `Add` need not come back. A vector of `std::uint16_t` in list order is therefore the right snapshot.

Removing shows the gap clearly. Take a list with record numbers 5, 7 and 9, and let the input bytes 1 and 7 choose the index: `Interesting(3)` gives 3 plus a delta of -1, which is 2. A faulty `Remove(2)` that drops 9 leaves 5 and 7, and today the run goes on happily. With the snapshot, the expected list is 5 and 9, so the comparison fails and the input is kept as a crash. `Remove` is documented as storing and loading at once, so this check also covers the round trip through the file.

The index needs care. `Interesting` returns a signed value while `Remove` takes an unsigned one, so -1 becomes 4294967295, which lies far beyond any list here. I make that conversion explicit and take an element out of the expected vector only when the index is between 1 and the vector's size. For 0 or anything past the end, the list should keep the bookmarks it had.

Saving is sharpened in the same way. If a list of 5 and 7 comes back as 5 and 5, today's check sees 2 equal to 2 and passes, whereas comparing the vectors fails. Equal vectors have equal sizes, so the old guarantee is still covered and its message still fits. `Save` is also documented to clear the list in memory, so I check for a count of zero before the reload. Without that, a `Load` that did nothing could pass because the old entries were still in memory.

For the toggle, the promise worth testing is that a crash right after it loses nothing. The list in memory cannot prove that, so when `Toggle` returns true I load a second `CBookmarkList` from the same settings and compare its record numbers with the first list's. The second list gets the same title lookup as the first, so both load under the same conditions. That is why the choice between `&titles` and null moves into a named pointer. When `Toggle` returns false, the file text must equal the text from before the step, and a failed save gets the same comparison. I rely on the returned value here and do not assume that a write succeeds whenever `failReplace` is off.

The other bookmarks must also survive a toggle. I do not want to fix where a new bookmark goes, since the interface does not say. Dropping the toggled record number from both snapshots and comparing the rest avoids the question, and it works for additions and removals alike. The same comparison suits `Add`, which additionally must leave the key in the list. Duplicates cause no trouble, because every occurrence of that number is dropped on both sides.

Injected write failures limit what can be asserted in memory. `Remove` loads again after storing, so after a failed write the list may fall back to whatever the file holds, which can differ from both the old and the expected list. The existing flip check already steps aside while `failReplace` is on, and I follow it for the in-memory comparisons of toggles and removes. The file comparisons need no such exception.

I considered giving `Store` a step of its own, but that would mean changing `Below(5)`, and many bytes in existing inputs would then select a different step. All values are still drawn in the same order and number, so saved inputs run the same steps as before. The extra work is a few small vectors and one or two copies of the file text per step, plus the load of a second list after a written toggle, with at most 20 steps in a run. The checks themselves are the test here; it still has to be confirmed that the seed inputs run cleanly with them.

@@ -1,5 +1,6 @@
 // The bookmark list loaded from a random settings file, then added to, toggled, removed from and
-// saved, the list read back after each save.
+// saved, the list read back after each save. Each of these steps is checked against the record
+// numbers the list held before it, and the file is checked after toggles and failed saves.
 
 #include "fuzz/FuzzInput.h"
 #include "personal/BookmarkList.h"
@@ -8,6 +9,7 @@
 #include "tests/support/MemoryFileSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Bookmarks are the same when the low words of their keys are, so the checks compare only those,
+// in list order.
+using Numbers = std::vector<std::uint16_t>;
+
+Numbers ListNumbers(const qvr::CBookmarkList& list) {
+    Numbers numbers;
+    for (std::uint32_t i = 1; i <= list.Count(); ++i) {
+        numbers.push_back(static_cast<std::uint16_t>(list.GetKey(i) & 0xFFFF));
+    }
+    return numbers;
+}
+
+// What a second list finds in the settings file, as the program would at its next start.
+Numbers StoredNumbers(qvr::ProfileSettings& settings, const qvr::TitleLookup* titles) {
+    qvr::CBookmarkList stored(settings, titles);
+    stored.Load();
+    return ListNumbers(stored);
+}
+
+// The numbers with every occurrence of one of them left out.
+Numbers Without(Numbers numbers, std::uint16_t number) {
+    std::erase(numbers, number);
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +73,23 @@
     const Titles titles;
     // The list holds a pointer to the titles in half the runs, so they are declared first and
     // outlive it.
-    qvr::CBookmarkList list(settings, in.Bool() ? &titles : nullptr);
+    const qvr::TitleLookup* const lookup = in.Bool() ? &titles : nullptr;
+    qvr::CBookmarkList list(settings, lookup);
     list.Load();
     ReadAll(list);
     for (int step = 0; step < 20 && !in.Empty(); ++step) {
         // Half the keys have a zero high word, which makes it likelier that two keys share their
         // low word.
         const std::uint32_t key = in.Bool() ? in.Word16() : in.Word32();
+        const auto number = static_cast<std::uint16_t>(key & 0xFFFF);
+        const Numbers before = ListNumbers(list);
+        const std::string fileBefore = files.Text(kPath);
         switch (in.Below(5)) {
         case 0:
             list.Add(key, in.Text());
+            Require(list.Contains(key), "an added bookmark is in the list");
+            Require(Without(ListNumbers(list), number) == Without(before, number),
+                    "an add leaves the other bookmarks alone");
             break;
         case 1: {
             // Counted before the toggle, by low word alone: keys 13 and 0x3000D match each other.
@@ -64,23 +98,42 @@
             for (std::uint32_t i = 1; i <= list.Count(); ++i) {
                 matches += (list.GetKey(i) & 0xFFFF) == (key & 0xFFFF) ? 1 : 0;
             }
-            list.Toggle(key, in.Text());
+            const bool written = list.Toggle(key, in.Text());
+            // A written toggle must survive a crash right after it, so a second list reads the
+            // file; a failed one must leave the file as it was.
+            Require(written ? StoredNumbers(settings, lookup) == ListNumbers(list)
+                            : files.Text(kPath) == fileBefore,
+                    "the file holds a written toggle and nothing of a failed one");
+            Require(files.failReplace ||
+                        Without(ListNumbers(list), number) == Without(before, number),
+                    "a toggle leaves the other bookmarks alone");
             // Only a list holding the key at most once, saved without fault, is sure to flip.
             Require(matches > 1 || files.failReplace || list.Contains(key) == (matches == 0),
                     "a toggle flips the mark");
             break;
         }
-        case 2:
-            (void)list.Remove(in.Interesting(list.Count()));
+        case 2: {
+            // A negative number wraps to an index far past the end.
+            const auto index = static_cast<std::uint32_t>(in.Interesting(list.Count()));
+            Numbers expected = before;
+            if (index >= 1 && index <= expected.size()) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index - 1));
+            }
+            (void)list.Remove(index);
+            // After a failed write the reload may bring back an older list.
+            Require(files.failReplace || ListNumbers(list) == expected,
+                    "a remove takes out the entry asked for and no other");
             break;
+        }
         case 3: {
-            const std::uint32_t count = list.Count();
             if (list.Save()) {
+                Require(list.Count() == 0, "a save clears the list in memory");
                 // The list is reloaded after a failed save too, but then the file may hold
-                // something else, so the count is not checked.
+                // something else, so the entries are not checked.
                 list.Load();
-                Require(list.Count() == count, "a saved list loads back whole");
+                Require(ListNumbers(list) == before, "a saved list loads back whole");
             } else {
+                Require(files.Text(kPath) == fileBefore, "a failed save leaves the file alone");
                 list.Load();
             }
             break;
